Random ranges stop working properly once they get wide. An integer range holding many millions of values can return just a small share of them: `Range(0, 1 << 30)` never gives 1 to 63. A float range whose width overflows a float, such as `-FLT_MAX` to `FLT_MAX`, gives an end of the range on every draw.

Each value of a wide integer range should be reachable, and wide float draws should spread between the ends. Seeded results may change for float ranges that overflow and for integer ranges of more than 2^23 values. Other ranges must keep their results, and each draw must still use one scripted value or one generator step.

Both `Range` overloads get their randomness from `NextUnit`, which returns the front of the script queue if there is one and otherwise keeps the top 24 bits of a generator draw and divides them by 16777215. That suits a `float`, because 24 bits are what its significand holds. It also means that a call has at most 2^24 different unit values to work with, whatever range it was asked for.

The integer overload multiplies that unit by `span` and takes the floor. The product is computed in `double`, which hides the problem: the arithmetic is precise, but the input is not. Once `span` goes past 2^24 there are more values than units, so some of them cannot come out under any seed. For the widest `int` range, of about 4.29 billion values, roughly one value in 256 is reachable.

`Range(0, 1 << 30)` shows it with concrete numbers. If the top 24 bits of the draw are 0 the result is 0, and if they are 1 the unit is about 5.96e-8, which times 1073741824 gives just over 64, so the result is 64. Nothing lies between those two units, so 1 to 63 never appear. The other 40 bits of the draw would tell those cases apart, but they are shifted away.

The float overload fails for a different reason. For `-FLT_MAX` to `FLT_MAX`, `max - min` overflows to infinity, so for any `u` strictly between 0 and 1 the value `v` is infinite, and the clamp turns it into `FLT_MAX`. The comment describes this as bringing the rest back inside, which is true, but a draw that returns `max` for everything except `u = 0` is hardly random. With the ends swapped, the same thing happens at `-FLT_MAX`.

For integers I want a second, finer unit made from the same 64-bit draw. The top 53 bits divided by 2^53 - 1 do for a `double` what the existing mapping does for a `float`: both numbers are exact, and both 0 and 1 can come out. An `int` span stays below 2^32, so neighbouring fine units move the product by about 2^-21 at most, and no value can be stepped over. In the example above, a draw whose top 24 bits are 1 and whose next bit is the only other one set among the top 53 now gives 96 instead of 64.

Using the fine unit for every integer range would be simpler, but it would change some results for ranges that already work. The game draws amounts with `Range(20, 101)`, and a seed should keep giving the same amounts. So a narrow span stays on the 24-bit unit and a wide one takes the fine unit, and I need a limit that is justified and not merely convenient.

The obvious limit of 2^24 is slightly wrong. The division result is rounded to `float`, and just below 0.5 the float spacing is finer than just above it. The two units on either side of that point end up 1.5 / 2^24 apart, so with exactly 2^24 values the one at offset 2^23 is skipped. With 2^23 values the same gap is 0.75 of a step, which is less than one, so every value is reached. I therefore set the limit at 2^23, inclusive. Near the limit a value may still have a few more or fewer units than its neighbour. I accept that unevenness, since the aim is reachability without disturbing working ranges.

Each call must still consume exactly one thing. Both units look at the script queue first and otherwise step the generator once, so choosing the fine unit does not shift the draws that come after it. I don't want the queue handling written twice, so taking a scripted value becomes a small helper that returns an empty optional when nothing is queued. The two bit mappings move next to `Next` in `Generator`, where the shared leading bits are easy to compare. Scripted wide draws keep their results: a scripted 0.5 in `Range(0, 1 << 30)` gives 536870912 before and after.

For floats, more bits would not help, since the trouble is the overflow and not the number of units. When the span is not finite I compute the same formula in `double`, which holds the difference of any two finite floats, and round only the result. With `u = 0.5` the range from `-FLT_MAX` to `FLT_MAX` then gives 0, and with `u = 0.25` it gives `-FLT_MAX / 2`. Today both give `FLT_MAX`.

I considered rewriting the float formula as a weighted sum, `min * (1 - u) + max * u`, which avoids the overflow without a branch. It rounds differently, though, so ordinary ranges such as the one from -0.7 to 0.9 could change in the last bit. Keeping the present expression whenever the span is finite leaves those results alone. The early returns at both ends stay as well, because the formula can still miss `max` by a rounding step at `u = 1`. The clamp stays too, for ordinary spans.

Infinite or NaN arguments also make the span non-finite, so they reach the new branch. They behave as they do now: from 0 to infinity the result is infinity either way, and from minus infinity to infinity it is NaN either way. I am not trying to give such ranges a meaning. On the integer side, the existing limits on `step` still matter, because a fine unit of 1, whose product is `span` itself, has to be held at `span - 1`.

A test should script 0.25 and 0.5 for the widest float range and check `-FLT_MAX / 2` and 0, then repeat 0.25 with the ends swapped. For integers, a seeded run over `Range(0, 1 << 30)` should produce results across the remainders modulo 64, which today stay close to the multiples of 64 for small results and drift only slowly. It is also worth comparing the next `Value()` after a narrow and after a wide draw from the same seed, since they must match, and checking that a span of exactly 2^23 still follows the 24-bit mapping.

@@ -2,10 +2,17 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The most values an integer range may hold and still be drawn from a 24-bit unit. Once
+// rounded to float, neighbouring 24-bit units lie at most 1.5 / 2^24 apart, so over 2^23
+// values they move the result by at most 0.75 and no value is stepped over. Over 2^24
+// values the widest gap would be 1.5 and one would be.
+constexpr int64_t kMaxCoarseSpan = int64_t{1} << 23;
 
 // xoshiro256** with its state filled by splitmix64, so any seed (zero included) gives a
 // well-mixed, non-zero state.
@@ -37,6 +44,20 @@
     s[3] = Rotl(s[3], 45);
     return result;
   }
+
+  // A unit value from the top 24 bits of one draw. 24 bits fill a float's significand
+  // exactly; dividing by 2^24 - 1 (also exact in a float) lets both 0 and 1 come out.
+  float NextCoarse() {
+    const uint32_t bits = static_cast<uint32_t>(Next() >> 40);
+    return static_cast<float>(bits) / 16777215.0f;
+  }
+
+  // The same for a double: the top 53 bits over 2^53 - 1. The leading 24 of them are the
+  // ones NextCoarse reads, so from one state the two differ by less than 2^-23.
+  double NextFine() {
+    const uint64_t bits = Next() >> 11;
+    return static_cast<double>(bits) / 9007199254740991.0;
+  }
 };
 
 Generator& TheGenerator() {
@@ -49,17 +70,25 @@
   return script;
 }
 
+// Takes the next scripted unit value, or nothing once the queue is empty.
+std::optional<float> TakeScripted() {
+  auto& script = Script();
+  if (script.empty()) return std::nullopt;
+  const float u = script.front();
+  script.pop_front();
+  return u;
+}
+
 float NextUnit() {
-  auto& script = Script();
-  if (!script.empty()) {
-    float u = script.front();
-    script.pop_front();
-    return u;
-  }
-  // 24 bits fill a float's significand exactly; dividing by 2^24 - 1 (also exact in a
-  // float) lets both 0 and 1 come out.
-  const uint32_t bits = static_cast<uint32_t>(TheGenerator().Next() >> 40);
-  return static_cast<float>(bits) / 16777215.0f;
+  if (const auto scripted = TakeScripted()) return *scripted;
+  return TheGenerator().NextCoarse();
+}
+
+// For integer ranges wider than kMaxCoarseSpan. Like NextUnit it takes one scripted value
+// or one generator draw, so the choice between the two never shifts the draws that follow.
+double NextFineUnit() {
+  if (const auto scripted = TakeScripted()) return static_cast<double>(*scripted);
+  return TheGenerator().NextFine();
 }
 
 }  // namespace
@@ -71,12 +100,18 @@
 float Random::Range(float min, float max) {
   const float u = NextUnit();
   // The formula alone can land a rounding step short of `max` at u = 1 (-0.7..0.9 gives
-  // 0.89999992), so the upper end would never come out. A span too wide for a float
-  // (-FLT_MAX..FLT_MAX) makes it infinite: the ends are taken directly (u = 0 would give
-  // infinity times zero) and the clamp brings the rest back inside.
+  // 0.89999992), so the upper end would never come out: both ends are taken directly.
   if (u <= 0.0f) return min;
   if (u >= 1.0f) return max;
-  const float v = min + (max - min) * u;
+  const float span = max - min;
+  float v = min + span * u;
+  if (!std::isfinite(span)) {
+    // A span too wide for a float (-FLT_MAX..FLT_MAX) overflows to infinity, and the clamp
+    // would then put every draw on one end. A double holds the span of any two finite
+    // floats, so the formula is worked there and only its result is rounded to float.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    v = static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(u));
+  }
   const float lo = std::fmin(min, max);
   const float hi = std::fmax(min, max);
   return v < lo ? lo : (v > hi ? hi : v);
@@ -84,11 +119,13 @@
 
 int Random::Range(int min, int maxExclusive) {
   if (min >= maxExclusive) return min;
-  const float u = NextUnit();
-  // The span can exceed int when the ends have opposite signs, hence 64 bits; a double
-  // holds any such span and its product with u exactly enough for floor.
+  // The span can exceed int when the ends have opposite signs, hence 64 bits.
   const int64_t span = static_cast<int64_t>(maxExclusive) - min;
-  int64_t step = static_cast<int64_t>(std::floor(static_cast<double>(u) * static_cast<double>(span)));
+  // A wide span needs the finer unit, or some of its values could never come out. A narrow
+  // one keeps the 24-bit unit, which reaches them all, and so keeps its results per seed.
+  const double u = span <= kMaxCoarseSpan ? static_cast<double>(NextUnit()) : NextFineUnit();
+  // A double holds any such span and its product with u exactly enough for floor.
+  int64_t step = static_cast<int64_t>(std::floor(u * static_cast<double>(span)));
   if (step > span - 1) step = span - 1;
   if (step < 0) step = 0;
   return static_cast<int>(min + step);
